The message field tests check that unreadable text throws, but they barely check what the field holds afterwards. A number or interval that already has a value is not compared again after the failure, and a date-time failure is tried only on an optional that holds none. The limits of 32-bit and 64-bit numbers are not tested at all. Please cover malformed and oversized numbers, malformed intervals and a zoneless time, both for fields that hold a value and for empty optionals. Also show that odd boolean texts read as true. Readers fill in defaults first, so a failed read must not damage them.

The contract I want to pin down has two halves: a text that does not read throws, and the field it was meant for stays as it was. The present tests check the first half in several places and the second half almost nowhere. With "<N>5</N><N>x</N>" the test expects NotANumeral and then moves straight on to FindLastField, so nothing looks at number again.

The interval check has the same gap. The variable interval holds -86400500000 microseconds when the empty text is read into it, and the test expects ExceptionPL, but the next line already declares the date-time variable. The comment above that test promises that a failure leaves the field as it was, and for the interval nothing backs the promise. I add the missing comparison right after the throw, so the comment becomes true for both forms.

The date-time check does look at its field afterwards, but optionalTime starts as none and is expected to be none. That catches a reader that engages the optional before parsing. It says nothing about an optional or a plain DateTime that already holds an instant, which is the more damaging case, because a default would be lost there.

From the header I know that ReadChild assigns the result of the reading in a single statement, so a throwing reading never reaches the assignment. All of the new expectations should therefore hold with the program as it stands. Their value is in guarding that order: a later rewrite that resets the field first, or parses straight into it, would still throw the right exception and would pass today's number and interval checks.

Take the number case with values. Before the failing read, number is 5, and the last N holds "x". Under the present lines a reader that clears the field to 0 and then throws NotANumeral passes. Under the new lines the comparison with 5u follows the throw, so the same reader fails with 0 against 5, while the correct one passes.

Each unreadable text deserves the same three questions: does a plain field keep its value, does a filled optional keep its value, and does an empty optional stay none? Writing that out per text would bury the texts in repetition, so I put it into one template, ExpectUnreadable, which takes the exception type, optionally the reading, the elements and the value held before. It reads the field F each time and traces the elements, so a failure names the text that caused it. A plain table of rows would be the other choice, but the exception types and the field types differ between cases, and a table cannot carry types easily.

The Read parameter defaults to nullptr, as in ReadChild itself, so numbers need only the exception type. Durations and date-times must name DurationField and TimeField, because those field types have no default reading. The field type is deduced from the value held before, which is why the number calls spell out std::uint32_t{9} or std::uint64_t{9}: a bare 9 would deduce int, which has no reading.

For numbers, the documented rule is digits and nothing else. I therefore try the empty text, a space on either side of the 5, both signs, a decimal point and a 0x prefix, at both widths. The spaces matter because element text keeps its white space, so " 5" reaches the parser with the space in it and must be refused rather than trimmed.

The width limit is the other kind of bad number, and it has its own exception, NumeralTooLarge. The text 4294967295 must read into a std::uint32_t, and 4294967296 must throw and leave the earlier 9 in place; a parser that truncated would store 0 there. The same 4294967296 must read normally into a std::uint64_t, which shows that the limit belongs to the field's type. For 64 bits the pair is 18446744073709551615, which reads, and 18446744073709551616, which does not. Testing both sides of each limit catches an off-by-one in either direction.

Two neighbouring rules also have a failing side. The last occurrence of a name wins, so "<F>5</F><F></F>" must throw for the empty last element instead of falling back to the 5, and the held 9 must remain. Attributes are not read, so an F with value="5" and no text is an empty numeral, not a 5. I put these next to the tests of those rules, because that is where someone changing the lookup will look.

Booleans are the deliberate exception, since no text is unreadable for them: only the exact texts "0" and "false" give false. The present rows include a leading space before 0, but no trailing one and no word that is not a boolean at all. I add "0 ", "false ", "no" and "-0", all expected to be true, with a comment stating the rule. They run through the existing loop, so each is read into a field that starts as false, into one that starts as true, and into an empty optional.

For intervals and date-times I keep the additions small, since their parsers probably have tests of their own for the finer forms. The empty text and "soon" stand for malformed durations, and the zoneless time already used here stands for date-times, now also read into fields that hold a value. The new code names std::optional and the fixed-width integers in several more places, so I include their standard headers directly instead of relying on MessageFields.h to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,23 @@
 
 std::string Str(const UString8& text) { return std::string(text.begin(), text.end()); }
 
+// Expects reading the field F to throw Error and to leave the field as it was: a plain field and
+// an optional one that hold `before`, and an optional one that holds none.
+template <class Error, auto Read = nullptr, class Value>
+void ExpectUnreadable(const std::string& fields, const Value& before) {
+  SCOPED_TRACE(fields);
+  const auto message = Message(fields);
+  Value plain = before;
+  EXPECT_THROW(ReadChild<Read>(*message, "F", plain), Error);
+  EXPECT_EQ(plain, before);
+  std::optional<Value> filled = before;
+  EXPECT_THROW(ReadChild<Read>(*message, "F", filled), Error);
+  EXPECT_EQ(filled, std::optional<Value>(before));
+  std::optional<Value> none;
+  EXPECT_THROW(ReadChild<Read>(*message, "F", none), Error);
+  EXPECT_FALSE(none.has_value());
+}
+
 TEST(MessageFields, BooleanIsFalseOnlyForTheTwoExactSpellings) {
   struct Row {
     const char* element;
@@ -28,6 +47,8 @@
       // clang-format off
       {"<B>0</B>", false}, {"<B>false</B>", false}, {"<B>1</B>", true}, {"<B></B>", true},
       {"<B>FALSE</B>", true}, {"<B>00</B>", true}, {"<B> 0</B>", true},
+      // No text is unreadable as a boolean: whatever is not one of the two spellings is true.
+      {"<B>0 </B>", true}, {"<B>false </B>", true}, {"<B>no</B>", true}, {"<B>-0</B>", true},
       // Judged after decoding: a hexadecimal reference is decoded, a decimal one is kept.
       {"<B>f&#x61;lse</B>", false}, {"<B>f&#97;lse</B>", true},
       // clang-format on
@@ -58,6 +79,9 @@
   ReadChild(*Message("<N>x</N><N>5</N>"), "N", number);
   EXPECT_EQ(number, 5u);
   EXPECT_THROW(ReadChild(*Message("<N>5</N><N>x</N>"), "N", number), NotANumeral);
+  EXPECT_EQ(number, 5u);
+  // An empty last occurrence does not fall back to an earlier one that would read.
+  ExpectUnreadable<NotANumeral>("<F>5</F><F></F>", std::uint64_t{9});
 
   EXPECT_EQ(FindLastField(*Message("<Group><N>1</N></Group>"), "N"), nullptr);
 }
@@ -68,6 +92,30 @@
   EXPECT_EQ(Str(text), "default");
   ReadChild(*Message("<T value=\"attribute\"></T>"), "T", text);
   EXPECT_EQ(Str(text), "");
+  // A numeral in an attribute does not stand in for the missing text either.
+  ExpectUnreadable<NotANumeral>("<F value=\"5\"></F>", std::uint64_t{9});
+}
+
+TEST(MessageFields, NumbersRefuseAnythingButDigitsWithinTheirWidth) {
+  const char* const notNumerals[] = {
+      "<F></F>", "<F> 5</F>", "<F>5 </F>", "<F>+5</F>", "<F>-5</F>", "<F>5.0</F>", "<F>0x5</F>",
+  };
+  for (const char* const element : notNumerals) {
+    ExpectUnreadable<NotANumeral>(element, std::uint32_t{9});
+    ExpectUnreadable<NotANumeral>(element, std::uint64_t{9});
+  }
+
+  // The largest value of each width still reads; the one after it is refused, not truncated.
+  std::uint32_t narrow = 9;
+  ReadChild(*Message("<F>4294967295</F>"), "F", narrow);
+  EXPECT_EQ(narrow, 4294967295u);
+  ExpectUnreadable<NumeralTooLarge>("<F>4294967296</F>", std::uint32_t{9});
+  std::uint64_t wide = 9;
+  ReadChild(*Message("<F>4294967296</F>"), "F", wide);
+  EXPECT_EQ(wide, 4294967296u);
+  ReadChild(*Message("<F>18446744073709551615</F>"), "F", wide);
+  EXPECT_EQ(wide, 18446744073709551615u);
+  ExpectUnreadable<NumeralTooLarge>("<F>18446744073709551616</F>", std::uint64_t{9});
 }
 
 // One template reads every type, so one plain and one optional field stand for all.
@@ -92,6 +140,7 @@
   ReadChild<DurationField>(*Message("<I>-P1DT0.5S</I>"), "I", interval);
   EXPECT_EQ(interval, TimeInterval::Microseconds(-86400500000));
   EXPECT_THROW(ReadChild<DurationField>(*Message("<I></I>"), "I", interval), ExceptionPL);
+  EXPECT_EQ(interval, TimeInterval::Microseconds(-86400500000));
   DateTime time;
   ReadChild<TimeField>(*Message("<D>Tue, 05 Mar 2024 07:08:09 +0100</D>"), "D", time);
   EXPECT_EQ(time, DateTime::FromUnixSeconds(1709618889));
@@ -99,6 +148,12 @@
   EXPECT_THROW(ReadChild<TimeField>(*Message("<D>05 Mar 2024 07:08 Z</D>"), "D", optionalTime),
                NoTimeZone);
   EXPECT_FALSE(optionalTime.has_value());
+  // A value held before the failure is kept too, in a plain field as in an optional one.
+  for (const char* const element : {"<F></F>", "<F>soon</F>"}) {
+    ExpectUnreadable<ExceptionPL, DurationField>(element, TimeInterval::Seconds(9));
+  }
+  ExpectUnreadable<NoTimeZone, TimeField>("<F>05 Mar 2024 07:08 Z</F>",
+                                          DateTime::FromUnixSeconds(9));
 }
 
 }  // namespace
